When the catalogue registers the same filter name more than once, the graph builder can miss filters that are registered after it. A fixed chain counts the repeats towards its length and stops before its last filters are in, so the connection fails although every filter exists. Decoder detection likewise counts repeats of one decoder and can stop before it reaches the MP3 decoder. The direct source-to-renderer link adds every repeat to the graph. A repeated name should count once in these three steps, and a graph build should add one filter per chain name. Results for catalogues without repeats must stay the same.

The catalogue is an ordered list of names with recipes, and the builder compares those names trimmed and lower-cased. Two entries can therefore end up equal, either because a name is registered twice or because two names differ only in case or surrounding spaces. The code already expects this, since the comment in `addChain` says that a name registered twice can be added twice. What it gets wrong is the bookkeeping: `addChain` counts instances, while its stop condition is meant to tell whether the chain is complete.

`SetupPinsToDecode` passes `last + 1`, the length of the chain, as `wanted`. `addChain` increments `added` for every successful `AddFilter` and returns when `added == wanted`. That is only correct when each instance belongs to a different chain entry. A repeat uses up a slot that a later entry needs, and the loop ends with that entry missing.

Take a chain of "file source (async.)", "wave parser" and "default waveout device", and a registry that lists the source twice, then the parser, then the renderer. At present the two sources bring `added` to 2 and the parser brings it to 3, so the function returns before it reaches the renderer. The source-to-parser link can still succeed, but the parser-to-renderer link has no target and `SetupPinsToDecode` returns 0. With the new code, `missing` starts with three names. The first source removes its own name, the second source is skipped, and the parser and the renderer are both added.

I track the names that still lack a filter instead of correcting the number. With a list of missing names, the completion test and the duplicate test are the same question, and the `wanted` and `stopEarly` parameters have no further use. The one call moves to the shorter signature. The walk still follows the registry, so filters keep going in in registry order. A name leaves `missing` only after `AddFilter` returns, which preserves a useful property of the present code: if the graph refuses the first registration of a name, a later one under the same name still gets its turn.

`RenderPinsToDecode` has no count, so it never stops too early, but it adds every matching entry. The graph gives a second instance of a name a numbered suffix, so a lookup by the plain name probably never links it and it only sits there unused. It can also do harm, because a failure while adding the surplus instance aborts the whole step. The same `missing` list fixes both. I do not route this function through `addChain`, because here a failed `AddFilter` or `SetFilename` must make the step return 0, whereas `addChain` swallows such failures.

Decoder detection makes the same mistake with `matches`. "WMAudio Decoder DMO" and "MPEG Layer-3 Decoder" increment it on every occurrence, and the loop returns at 3. If the first name appears three times ahead of the second, detection ends with `Mp3DecoderKind` at 0, as if the machine had no MP3 decoder. With a guard on each of the two conditions, the three repeats count as 1, the next entry brings `matches` to 2, and `Mp3DecoderKind` becomes 1. The MP3 DMO branch already has such a guard, so this follows the existing pattern.

I leave the limit of three itself alone. Removing it would also change which MP3 decoder is chosen in a catalogue without repeats, when "MPEG Layer-3 Decoder" comes after the other three names, and that is a separate decision. The comment there should say that each name counts once.

Tests should use a small catalogue with a repeated source ahead of the other entries, and check that the fixed chain builds and that the graph holds one filter per chain name. The same catalogue through the direct link should give exactly two filters in a fresh graph. A third case should repeat the WMA decoder three times before the MP3 decoder and expect `Mp3DecoderKind` 1. A pair that differs only in letter case is worth including, because the comparison treats it as a repeat.

@@ -134,30 +134,26 @@
     return chain;
 }
 
-// Adds one instance per chain entry equal to a registered name; stops once
-// `wanted` filters are in.
-void addChain(const QStringList& chain, const QString& path, int wanted, bool stopEarly, GraphContext& ctx) {
+// Adds one instance per chain name that is registered; stops once every
+// name has its filter.
+void addChain(const QStringList& chain, const QString& path, GraphContext& ctx) {
     // Without a registry or a graph nothing is added, and the connect step then fails on the
     // missing names.
     if (!ctx.RegisteredFilters || !ctx.Control) return;
-    int added = 0;
-    // Walks the registry, not the chain, so filters go in in registry order; a name registered
-    // twice can be added twice.
+    // The chain names without a filter so far. A name registered twice leaves the list with its
+    // first instance, so the repeat cannot take the place of a later name.
+    QStringList missing = chain;
+    // Walks the registry, not the chain, so filters go in in registry order.
     for (const graph::RegFilter& entry : *ctx.RegisteredFilters) {
+        if (missing.isEmpty()) return;
         const QString n = ComparableName(entry.Name);
-        for (const QString& link : chain) {
-            if (n != link) continue;
-            // A filter that AddFilter refuses is skipped without counting toward wanted, and the
-            // walk goes on.
-            Ignore([&] {
-                graph::Filter& f = ctx.Control->AddFilter(entry);
-                ++added;
-                if (f.IsFileSource() != 0) Ignore([&] { f.SetFilename(path); });
-            });
-            // SetupPinsToDecode asks for the chain's length, so once each entry has one instance
-            // no later duplicate is added.
-            if (stopEarly && added == wanted) return;
-        }
+        if (!missing.contains(n)) continue;
+        // A name that AddFilter refuses stays missing, so a later registration of it is tried.
+        Ignore([&] {
+            graph::Filter& f = ctx.Control->AddFilter(entry);
+            missing.removeAll(n);
+            if (f.IsFileSource() != 0) Ignore([&] { f.SetFilename(path); });
+        });
     }
 }
 
@@ -240,10 +236,11 @@
     Trap([&] {
         for (const graph::RegFilter& entry : registered) {
             const QString n = ComparableName(entry.Name);
-            if (n == lower("WMAudio Decoder DMO")) {
+            // Each name counts only the first time, so repeats of one cannot end the search early.
+            if (ctx.WmaDmoPresent == 0 && n == lower("WMAudio Decoder DMO")) {
                 ctx.WmaDmoPresent = 1;
                 ++matches;
-            } else if (n == lower("MPEG Layer-3 Decoder")) {
+            } else if (ctx.Mp3DecoderKind != 1 && n == lower("MPEG Layer-3 Decoder")) {
                 ctx.Mp3DecoderKind = 1;
                 ++matches;
             } else if (ctx.Mp3DecoderKind == 0 && n == lower("MP3 Decoder DMO")) {
@@ -253,8 +250,8 @@
                 ctx.DtvDvdPresent = 1;
                 ++matches;
             }
-            // Stops after three hits, e.g. WMA DMO, MP3 DMO and DTV-DVD, even if "MPEG Layer-3
-            // Decoder" comes after them.
+            // Stops after three different names, e.g. WMA DMO, MP3 DMO and DTV-DVD, even if "MPEG
+            // Layer-3 Decoder" comes after them.
             if (matches >= 3) return;
         }
     });
@@ -290,7 +287,7 @@
     const int last = static_cast<int>(chain.size()) - 1;
     // Filters are added even if a later link fails; they stay in the graph for the caller to
     // clear.
-    addChain(chain, path, last + 1, true, ctx);
+    addChain(chain, path, ctx);
     // A chain of n names makes n−1 links, each from entry k to k+1; the first refusal is logged
     // and ends the attempt.
     for (int k = 0; k < last; ++k) {
@@ -305,18 +302,19 @@
 
 int RenderPinsToDecode(const QString& path, GraphContext& ctx) {
     const QStringList chain = {ctx.SourceName, ctx.RendererName};
-    // Unlike addChain, a single AddFilter failure aborts the whole step and it returns 0. There is
-    // no early stop, so every matching registry entry is added.
+    // Unlike addChain, a single AddFilter failure aborts the whole step and it returns 0. Here too
+    // each name gets one instance, from its first registration.
     const bool added = Trap([&] {
         if (!ctx.Control) Fail("no graph");
         if (!ctx.RegisteredFilters) Fail("no registered filters");
+        QStringList missing = chain;
         for (const graph::RegFilter& entry : *ctx.RegisteredFilters) {
+            if (missing.isEmpty()) return;
             const QString n = ComparableName(entry.Name);
-            for (const QString& link : chain) {
-                if (n != link) continue;
-                graph::Filter& f = ctx.Control->AddFilter(entry);
-                if (f.IsFileSource() != 0) f.SetFilename(path);
-            }
+            if (!missing.contains(n)) continue;
+            graph::Filter& f = ctx.Control->AddFilter(entry);
+            missing.removeAll(n);
+            if (f.IsFileSource() != 0) f.SetFilename(path);
         }
     });
     if (!added) return 0;
